A layer keeps its class names and its entity lists side by side, but Add checks that they agree only when it meets a new class, and only after adding to both. An entity can therefore land in a list of another class, or be put in a list that does not exist. Add should report the mismatch on every call, before the layer changes. If creating a list or a layer fails midway, nothing half-made should stay behind. The run-based lookup and the test for polyline lists should each be written once. Results for consistent drawings must not change.

DXF_Layer::Add relies on two parallel vectors: EntityNames[k] is the class whose entities live in Lists[k]. The index is found in EntityNames and then used on Lists, so everything depends on the two having the same length and order. The only check of this is the size comparison that throws "Entity list ID mismatch". It sits inside the branch that creates a new list, after both push_back calls have already run.

That position causes two problems. When the class is already named, the check is skipped and Lists[k] is used on trust. When the class is new, the exception arrives after the layer has changed, so a caller that catches it holds a layer that is still out of step and now has more in it.

Take a layer where EntityNames holds "Line_" and Lists is empty. Adding an Arc_ today finds no match, so k is 1. An Arc_ list goes to Lists[0], "Arc_" goes to EntityNames[1], and then the sizes 1 and 2 differ and the exception is thrown. If a Line_ is added next, the lookup gives k = 0, nothing is checked, and the line goes silently into the Arc_ list. If the Line_ comes first instead, Lists[0] is read from an empty vector, which is undefined behaviour. With the check at the top, both calls throw the same message, Lists stays empty and EntityNames keeps its single name.

Wrongly filed entities matter beyond the list itself. SegmentSlots looks at the first entity of a list and then uses static_cast to Polyline_ on all of them, on the grounds that every entity has the list's class. Add is what makes that true, so Add has to refuse when it cannot keep the promise.

The layer can also get out of step inside Add. Lists.push_back runs first and EntityNames.push_back second. If the second one runs out of memory, a list is left without a name, and the next new class is named at an index that belongs to the orphaned list. I want the creation to be all or nothing. The new list therefore gets its class, its layer and its first entity before it joins anything. Then Lists.reserve(k + 1) makes room, the name is appended, and the list follows into capacity that already exists. Moving a unique_ptr into reserved space cannot throw, so the name and its list arrive together.

Reserving exactly one more slot gives up the usual geometric growth of the vector. That does not matter here, because a layer has one list per entity class and there are only a handful of classes. The alternative is to catch the exception and pop the orphan again, which is more code and easier to get wrong. I also move the assignment to last_ to the end, so it is updated only after the entity is stored.

LayerNamed has a smaller form of the same weakness. It pushes an empty DXF_Layer and then assigns upperName to its Name. If copying the string fails, the drawing keeps a layer with an empty name. Naming the layer while it is still a local unique_ptr solves this without any reserve: only one vector is involved, and push_back either succeeds or leaves Layers as it was.

Both functions also contain the same search in different forms: try the index used last, otherwise scan from the start. Since I am reworking both anyway, I put that search into one template, FindInRun, which takes the vector, the last index and a predicate. It returns items.size() when nothing matches, and that is also the index the new item will get. Both callers can then store k as the last index in either case. I considered finding lists by their own ClassName and ignoring EntityNames, but EntityNames is a public member, and other code probably reads it, so it has to stay correct either way.

The choice of match must not shift. Today a valid last index wins, and otherwise the first match from index 0 does. FindInRun keeps that order, including when two layers happen to share a name. For a consistent layer that receives Line_, Line_ and Arc_, the present code and the new code both end with the names "Line_" and "Arc_" and with lists of two entities and one. Asking a drawing that has only layer "0" for "WALL" still appends it at index 1 and returns it.

The two counting functions each spell out the polyline test, a dynamic_cast on the front entity guarded by empty(), once negated and once not. I give it one name, HoldsPolylines, and move the comment about the list's class to it, because that assumption is what justifies looking at one entity only. An empty list answers false. In SegmentSlots it then contributes its size, which is 0, and in PolylineCount it is skipped, just as now. These totals feed the reserve calls made when a drawing is converted, so they should stay exactly as they are.

The visible difference for callers is confined to layers that are already inconsistent. Adding an entity of a known class to such a layer now throws DXF_read_exception, where today it may store the entity or read past the end. The exception type and the text are the ones already in use. The readers and writers that build drawings go through LayerNamed and Add, so they should not meet the new case. Any code that fills Lists by hand still has to be checked for also filling EntityNames. The extra cost per entity is one comparison of two sizes.

A test should set EntityNames to "Line_" with Lists empty, expect DXF_read_exception for both a Line_ and an Arc_, and check after each that neither vector has changed. A second test should interleave classes and layers, and pin the order of the names, the list sizes and the Layer pointer. A third should compare SegmentSlots and PolylineCount on a drawing that mixes lines, polylines, a class derived from Polyline_ and an empty list. The out-of-memory paths are hard to provoke without a failing allocator, so I rely on the order of operations there and say so in the comments.

@@ -26,6 +26,23 @@
   return {a.X / len, a.Y / len, a.Z / len};
 }
 
+// The index of the item that matches, or items.size() when none does. Items
+// are asked for in runs: the one at index last is tried first, then all of
+// them in order.
+template <typename Item, typename Match>
+size_t FindInRun(const std::vector<Item>& items, size_t last, Match matches) {
+  if (last < items.size() && matches(items[last])) return last;
+  return static_cast<size_t>(std::find_if(items.begin(), items.end(), matches) - items.begin());
+}
+
+// True for a list of polylines or of a class derived from them. Every entity
+// of a list has the list's class, so the first one answers for all; an empty
+// list holds none.
+bool HoldsPolylines(const Entity_List& list) {
+  return !list.Entities.empty() &&
+         dynamic_cast<const Polyline_*>(list.Entities.front().get()) != nullptr;
+}
+
 }  // namespace
 
 std::optional<DxfOcs> OcsFromExtrusion(DxfPoint3 n) {
@@ -47,20 +64,26 @@
 
 void DXF_Layer::Add(std::unique_ptr<DXF_Entity> e) {
   const char* cls = e->ClassName();
-  // Entities come in runs of one class: the list of the last one is tried
-  // first.
-  size_t k = last_ < EntityNames.size() && EntityNames[last_] == cls ? last_ : 0;
-  while (k < EntityNames.size() && EntityNames[k] != cls) ++k;
-  last_ = k;
+  // A name and its list share an index. Checked before anything changes, so
+  // that no entity goes to the list of another class.
+  if (Lists.size() != EntityNames.size()) throw DXF_read_exception("Entity list ID mismatch");
+  // Entities come in runs of one class.
+  const size_t k =
+      FindInRun(EntityNames, last_, [&](const std::string& name) { return name == cls; });
   if (k == EntityNames.size()) {
     auto list = std::make_unique<Entity_List>();
     list->ClassName = cls;
     list->Layer = this;
+    list->Entities.push_back(std::move(e));
+    // The room is made first: once the name is in, its list cannot fail to
+    // follow, and a failure before that leaves the layer as it was.
+    Lists.reserve(k + 1);
+    EntityNames.push_back(cls);
     Lists.push_back(std::move(list));
-    EntityNames.push_back(cls);
-    if (Lists.size() != EntityNames.size()) throw DXF_read_exception("Entity list ID mismatch");
+  } else {
+    Lists[k]->Entities.push_back(std::move(e));
   }
-  Lists[k]->Entities.push_back(std::move(e));
+  last_ = k;
 }
 
 std::optional<Units> UnitsOfInsUnits(long insUnits) {
@@ -72,14 +95,18 @@
 long InsUnitsOf(Units units) { return units == Units::Inch ? 1 : 4; }
 
 DXF_Layer& DXF_Object::LayerNamed(const std::string& upperName) {
-  // Entities come in runs on one layer: the last one asked for is tried first.
-  if (lastLayer_ < Layers.size() && Layers[lastLayer_]->Name == upperName) return *Layers[lastLayer_];
-  for (size_t k = 0; k < Layers.size(); ++k)
-    if (Layers[k]->Name == upperName) return *Layers[lastLayer_ = k];
-  Layers.push_back(std::make_unique<DXF_Layer>());
-  Layers.back()->Name = upperName;
-  lastLayer_ = Layers.size() - 1;
-  return *Layers.back();
+  // Entities come in runs on one layer.
+  const size_t k = FindInRun(Layers, lastLayer_, [&](const std::unique_ptr<DXF_Layer>& l) {
+    return l->Name == upperName;
+  });
+  if (k == Layers.size()) {
+    // Named before it joins the drawing: a failure leaves no nameless layer.
+    auto layer = std::make_unique<DXF_Layer>();
+    layer->Name = upperName;
+    Layers.push_back(std::move(layer));
+  }
+  lastLayer_ = k;
+  return *Layers[k];
 }
 
 void DXF_Object::Notice(const std::string& text) {
@@ -90,8 +117,7 @@
   size_t n = 0;
   for (const auto& l : Layers)
     for (const auto& list : l->Lists) {
-      // Every entity of a list has the list's class.
-      if (list->Entities.empty() || !dynamic_cast<const Polyline_*>(list->Entities.front().get())) {
+      if (!HoldsPolylines(*list)) {
         n += list->Entities.size();
         continue;
       }
@@ -104,8 +130,7 @@
   size_t n = 0;
   for (const auto& l : Layers)
     for (const auto& list : l->Lists)
-      if (!list->Entities.empty() && dynamic_cast<const Polyline_*>(list->Entities.front().get()))
-        n += list->Entities.size();
+      if (HoldsPolylines(*list)) n += list->Entities.size();
   return n;
 }
 
